A batch k-NN search that packs its queries computes the exact distance of every query to every row, even on CPUs whose matrix tiles could cheaply show that most pairs cannot reach the result. The library already has a proven bound for this under the Euclidean, cosine and dot-product metrics, but this engine does not use it. Large packed searches under those metrics should benefit from it where the CPU allows, including searches with a finite radius whose slots never fill. Indices, distances and the order of ties must stay bit for bit what they are now.

Today scan_packed hands a whole slice of queries to scan_packed_rows, which scores each block of rows against every query with the exact kernel and only then compares the scores with limit. The comparison saves the call to offer, but the score has already been paid for. Once the slots hold near rows, most of those scores are probably refused.

The library has what is needed to avoid that work. TileBound turns fast bfloat16 dot products into a lower bound on each pair's exact score, and scan_bounded_rows uses it to thin a block before scoring. The pairs the bound cannot rule out are scored one by one with ordered(), which gives the same bits as the packed kernel. A block that does not thin well goes through the packed kernel as before, and BoundBackoff keeps failed tries rare. So scan_packed only has to choose between the two scans, and I do not need a second search algorithm in this engine.

I considered a separate function beside scan_packed and decided against it. Both scans need the same filled, limit, scores and below buffers and the same visit body, so a copy would give the slot rules two homes. With one visit lambda shared by both calls, the insertion logic cannot drift apart. The function does need the unpacked queries as well as the packed ones, because the bound is prepared from them and the lone pairs are scored from them. The caller already has them as qs.

The choice sits in a small predicate, bound_serves. It asks for a metric the bound covers, for tiles that are active, and for copies that stay within the bound's memory budget, which very wide rows can exceed. It also asks for more rows than one block. Without a radius the first block mostly serves to fill the slots, so preparing the queries for a scan of one block would be wasted. When any of these conditions fails, the scan is the scan_packed_rows call of today.

The radius needs its own attention. At present limit starts as NaN and changes only when filled[q] reaches k, while the radius test lives inside the visit. scan_bounded_rows does not try the bound while any limit is NaN, so one query with fewer than k rows within the radius would switch the bound off for its whole slice. A finite radius is itself a valid limit from the first row on, so I start there instead.

The starting limit has to be the next float above the radius, because a limit refuses scores at or above it while a hit exactly at the radius is kept. Take radius 2.0, k of 3, and a query with a single row within reach. Today its limit stays NaN, so a row at 2.5 is visited and then dropped by d > radius. With the new start the limit is about 2.0000002: a row at 2.0 is still below it and is offered, while the row at 2.5 is refused by the comparison or ruled out by the bound.

Two unusual values must keep their present treatment. An infinite radius lets an infinite distance through today, since inf > inf is false, but a limit of infinity would refuse it. That case therefore keeps the NaN start. A NaN score passes the present radius test and also passes any limit, so it is still offered. If a NaN ends up in the last slot, the limit becomes NaN and further rows are visited, but offer refuses them because d < NaN is false. The explicit radius test in the visit is then redundant, so it can go.

For scale, take 1024 queries, k of 10 and 100000 rows under the Euclidean metric. packed_block_rows gives 64 rows, so each block costs 65536 exact scores today. With the bound, the first block still goes through the packed kernel and fills every query's ten slots. From then on, a block the bound thins to at most 2048 pairs, which is what bounded_pairs allows here, costs only those exact scores plus the tile products.

Order matters for ties, because equal distances keep the earlier row first. scan_bounded_rows shows each query its rows in ascending order and leaves only the order across queries free, and the queries share no slots. The bound accepts at most kMaxQueries queries, so a static_assert beside kQuerySlice ties the two constants together. The extra buffers can throw std::bad_alloc just like the vectors already allocated in scan_packed.

A test should run the same batch with force_tiles(false) and with force_tiles(true), and compare indices and distance bits for all four metrics. The cases worth pinning down are duplicate rows, a row exactly at the radius, an infinite radius with an overflowing distance, and a NaN row. On a CPU with tiles, tile_blocks_thinned should rise during a Euclidean scan of many blocks over well-separated rows, and also with a small radius that leaves slots empty.

@@ -1,8 +1,10 @@
-// Batch k-NN engine over host memory. Scores come from the ordered batch kernels, so every
-// distance equals distance() of (query, row) bit for bit. From eight queries on, the queries are
-// packed into SIMD lanes and each block of rows is scored against all of them at once; fewer go
-// one at a time against blocks of rows that stay in cache. Either way each query's slots see its
-// rows in ascending order, so the slot order is that of a row-by-row insertion.
+// Batch k-NN engine over host memory. Scores come from the ordered kernels, so every distance
+// equals distance() of (query, row) bit for bit. From eight queries on, the queries are packed
+// into SIMD lanes and each block of rows is scored against all of them at once; fewer go one at
+// a time against blocks of rows that stay in cache. Where the CPU has matrix tiles, a packed
+// k-NN search first rules out the pairs that a proven bound keeps out of the slots. In each case
+// a query's slots see its rows in ascending order, so the slot order is that of a row-by-row
+// insertion.
 #include "specialized/gpu.h"
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 #include "index/kmeans.hpp"
 #include "math/kernels.hpp"
 #include "math/packed_scan.hpp"
+#include "math/tile_bound.hpp"
 #include "storage/database_face.hpp"
 #include "storage/soa_storage.h"
 
@@ -157,25 +160,52 @@
   return packed;
 }
 
+// The limit a query's scores must be below while its slots fill: the next float above a finite
+// radius (a hit may lie at the radius itself), otherwise NaN, which passes every score. An
+// infinite radius passes an infinite distance too, so it takes the NaN.
+float first_limit(bool limited, float radius) noexcept {
+  return limited && radius <= FLT_MAX ? std::nextafter(radius, INFINITY) : std::nanf("");
+}
+
+// Whether the tile bound thins the blocks of a packed scan: the CPU and the metric allow it, its
+// copies stay within its budget, and there is more than one block to pay for preparing it.
+bool bound_serves(QZ_DistanceType type, size_t nq, size_t nv, size_t dim, size_t block) noexcept {
+  using qz::kernels::TileBound;
+  return nv > block && block <= TileBound::kMaxRows && qz::kernels::tiles_bound(type) &&
+         qz::kernels::tiles_active() && TileBound::fits(nq, dim, block);
+}
+
 // Every query's k slots from rows [0, nv), row by row in ascending order for each query.
-// `limit[q]` stands for the k-th slot's distance once the slots are full and is NaN before, so
-// a row whose score is not below it (and neither is NaN) can be passed over without the offer,
-// which would refuse it: the offer sees exactly the rows it would act on, in the same order.
-void scan_packed(QZ_DistanceType type, const std::vector<float>& packed, size_t nq,
-                 const float* rows, size_t nv, size_t dim, size_t k, bool limited, float radius,
-                 size_t* indices, float* distances) {
+// `limit[q]` stands for the k-th slot's distance once the slots are full and is first_limit's
+// before, so a row whose score is not below it (and neither is NaN) can be passed over without
+// the offer: it lies beyond the radius, or the offer would refuse it. `queries` are the packed
+// queries as the caller gave them, for the tile bound and the pairs it leaves to score.
+void scan_packed(QZ_DistanceType type, const float* queries, const std::vector<float>& packed,
+                 size_t nq, const float* rows, size_t nv, size_t dim, size_t k, bool limited,
+                 float radius, size_t* indices, float* distances) {
   std::vector<size_t> filled(nq, 0);
   const size_t block = std::min(nv, qz::kernels::packed_block_rows(nq));
   std::vector<float> scores(block * nq);
-  std::vector<float> limit(nq, std::nanf(""));
+  std::vector<float> limit(nq, first_limit(limited, radius));
   std::vector<size_t> below(nq);
-  qz::kernels::scan_packed_rows(type, packed.data(), nq, dim, rows, dim, nv, block, scores.data(),
-                                limit.data(), below.data(), [&](size_t q, size_t row, float d) {
-                                  if (limited && d > radius) return;
-                                  float* qd = distances + q * k;
-                                  offer(indices + q * k, qd, k, filled[q], d, row);
-                                  if (filled[q] == k) limit[q] = qd[k - 1];
-                                });
+  const auto visit = [&](size_t q, size_t row, float d) {
+    float* qd = distances + q * k;
+    offer(indices + q * k, qd, k, filled[q], d, row);
+    if (filled[q] == k) limit[q] = qd[k - 1];
+  };
+  if (!bound_serves(type, nq, nv, dim, block)) {
+    qz::kernels::scan_packed_rows(type, packed.data(), nq, dim, rows, dim, nv, block,
+                                  scores.data(), limit.data(), below.data(), visit);
+    return;
+  }
+  qz::kernels::TileBound bound;
+  bound.reserve(nq, dim, block);
+  bound.prepare(queries, dim, nq, type);
+  qz::kernels::BoundBackoff backoff;
+  std::vector<qz::kernels::BoundPair> pairs(qz::kernels::bounded_pairs(block, nq));
+  qz::kernels::scan_bounded_rows(type, bound, backoff, queries, packed.data(), nq, dim, rows, dim,
+                                 nv, block, scores.data(), limit.data(), below.data(),
+                                 pairs.data(), pairs.size(), visit);
 }
 
 // The same, one query at a time with the rows in the SIMD lanes (for fewer than kPackedQueries).
@@ -206,6 +236,7 @@
 // Queries are taken this many at a time (a multiple of the packed group), which bounds the
 // packed copy and the block of scores whatever the batch.
 constexpr size_t kQuerySlice = 1024;
+static_assert(kQuerySlice <= qz::kernels::TileBound::kMaxQueries);
 
 int gpu_knn(QZ_GPUContext* ctx, const float* queries, size_t nq, const float* rows, size_t nv,
             size_t dim, const QZ_GPUSearchParams* params, size_t* indices, float* distances) {
@@ -226,7 +257,7 @@
     const float* qs = queries + q0 * dim;
     const std::vector<float> packed = pack(qs, m, dim);
     if (!packed.empty())
-      scan_packed(type, packed, m, rows, nv, dim, k, limited, radius, indices + q0 * k,
+      scan_packed(type, qs, packed, m, rows, nv, dim, k, limited, radius, indices + q0 * k,
                   distances + q0 * k);
     else
       scan_single(type, qs, m, rows, nv, dim, k, limited, radius, indices + q0 * k,
